The printed carrier invoicing list totals only money: its invoice, agency and general footers sum Facturado, Previsto, PortesAlbaran and CostePortes. Carriers also bill by volume, so whoever checks a carrier's invoice against the list has to add up packages and kilos by hand and count the shipments.

Each of these three footers should also show the number of shipments, the total packages as a whole number and the total weight with two decimals. Packages and weight belong under their own columns. The four existing sums keep their format. The report's memory table may gain a field for this, but the grid's table should not.

The footers get their sums from the sumas lambda in TQuickReportFacturacion. It loops over four source names, Facturado, Previsto, PortesAlbaran and CostePortes, and builds a bold field with sum set and the mask "#,##0.00" for each one. Bultos and Peso are already columns of the detail, but neither has a total, and the column table gives them no longest sum. The number of shipments appears in no sum either.

Packages and weight need little, because a sum element only needs a numeric source, and both fields are already in RxFacturacionListado. Peso can join the existing loop, since its detail mask is also "#,##0.00". Bultos cannot, because with that mask five packages would read "5,00". I therefore move the construction of a sum into a small inner lambda that takes the mask and the alignment, and Bultos calls it with "#,##0". The four present sums stay first and in the same order, so their elements come out as they do now.

The count is harder, because no field holds a value that adds up to the number of rows. IdAlbaranesVenta_Aux is numeric, but its sum means nothing. The report engine also offers named totals supplied through the Binding, but they run over all the printed rows, so they would suit the general footer and not the invoice or agency ones. They would also force whoever lays out this report to supply the total, and the tests call report::layout on the report directly. A field that holds 1 in every row uses the same group sums as the amounts and needs nothing from the caller.

That field, Envios, goes only into the report's table, and it goes after TextoPendiente. The position matters, because the second pass of the load copies the grid's row by field index, from 0 up to RxFacturacion.fieldCount(). A field appended at the end leaves those common indexes alone, whereas one added to the shared definition would also appear in the grid's table. The load sets the 1 explicitly in each report row, next to the pending text, so the count does not depend on how default values reach rows that are appended without the insert hooks.

Take an invoice with two shipments, one with Bultos 3 and Peso 12.5 and the other with Bultos 2 and Peso 7.25. Today its footer prints the four amounts and nothing about volume. With the new sums it also prints 2 shipments, 5 packages and 19,75 kilos. With packages of 1200 and 34, the mask gives 1.234 without decimals. A row whose Peso is NULL adds nothing to the weight but still counts as a shipment, because its Envios is 1.

The width of the columns has to follow. Each column is fitted to its heading and, where it has them, its longest value and its longest bold total. Without a declared total, a large sum could be wider than the place fitted for it. I give Bultos "888.888" and Peso "888.888,88", one digit more than their longest detail values. The designed widths of 10 and 17 are probably enough for these in Arial. With a wider face, fitColumns can take the longer totals into account.

The count has no column of its own, so it stands to the left of the packages, over the stretch that Tracking occupies in the detail. Its label starts at 26 and its number runs from 38 to 51, while the Bultos column is designed to start at 53. The footer titles begin at the left edge and should end by 25, which I still have to check in the three bands. I put the label before the number, so that a group with a single shipment does not need a singular form.

A test should load a few shipments across two invoices of one agency and check the count, packages and weight in the invoice, agency and general footers. It should include a shipment without weight. It should also pin down that RxFacturacion has no Envios field, that TextoPendiente still reads as before for a pending row, and that the packages total carries no decimals.

@@ -239,8 +239,10 @@
 TListaFacturacion::TListaFacturacion(TDatos& Datos) : datos_(Datos) {
     definir(RxFacturacion, QStringLiteral("RxFacturacion"));
     definir(RxFacturacionListado, QStringLiteral("RxFacturacionListado"));
-    // Added after the common fields, so that the indexes up to it agree in both tables.
+    // Added after the common fields, so that the indexes before them agree in both tables.
     RxFacturacionListado.addField(QStringLiteral("TextoPendiente"), data::FieldType::String, 25);
+    // 1 in every row: its sum is the number of shipments in a footer of the report.
+    RxFacturacionListado.addField(QStringLiteral("Envios"), data::FieldType::Integer);
     dsRxFacturacion.setDataSet(&RxFacturacion);
     dsRxFacturacionListado.setDataSet(&RxFacturacionListado);
     // a tick is posted at once; every post outside loading recalculates the footer
@@ -333,6 +335,7 @@
     const CamposLista listado(RxFacturacionListado);
     const int pendiente =
         RxFacturacionListado.fieldByName(QStringLiteral("TextoPendiente")).index();
+    const int envios = RxFacturacionListado.fieldByName(QStringLiteral("Envios")).index();
     const data::Field& fecha = RxFacturacion.fieldByName(QStringLiteral("Fecha"));
     // The values a new row starts with are worked out once and then put into each row, before the
     // query's values overwrite them.
@@ -408,7 +411,7 @@
     }
 
     // The report's rows: the grid's values as they are (both tables have the same fields in
-    // the same order; the report's has its text after them) and what was kept aside.
+    // the same order; the report's has its own two after them) and what was kept aside.
     size_t n = 0;
     RxFacturacion.first();
     RxFacturacionListado.appendRows([&](data::MemoryDataSet::NewRow& v) {
@@ -419,15 +422,16 @@
         // index into aparte stays in range.
         if (RxFacturacion.eof() || n >= aparte.size()) return false;
         for (const auto& [i, valor] : nuevaListado) v[i] = valor;
-        // Index i means the same field in both tables. The loop stops before TextoPendiente, which
-        // only the report's table has, and the lines after it replace the three values that
-        // differ.
+        // Index i means the same field in both tables. The loop stops before TextoPendiente and
+        // Envios, which only the report's table has. The lines after it replace the three values
+        // that differ and fill those two.
         for (int i = 0; i < RxFacturacion.fieldCount(); ++i) v.copy(i, *RxFacturacion.field(i));
         const FilaListado& f = aparte[n++];
         v[listado.Fecha] = f.fecha;
         v[listado.Facturado] = f.facturado;
         v[listado.CodigoSerie] = f.serie;
         if (f.pendiente) v[pendiente] = kPendiente;
+        v[envios] = 1;
         return true;
     });
     if (fallo) std::rethrow_exception(fallo);
@@ -697,8 +701,8 @@
         {"Origen", 0, 175, 15, "CPostalAlmacen", nullptr, Align::Left, "8888888888"},
         {"Tracking", 1, 0, 52, "Tracking", nullptr, Align::Left,
          "88888888888888888888888888888888888"},
-        {"Bultos", 1, 53, 10, "Bultos", nullptr, Align::Right, "88888"},
-        {"Kilos", 1, 64, 17, "Peso", "#,##0.00", Align::Right, "88.888,88"},
+        {"Bultos", 1, 53, 10, "Bultos", nullptr, Align::Right, "88888", "888.888"},
+        {"Kilos", 1, 64, 17, "Peso", "#,##0.00", Align::Right, "88.888,88", "888.888,88"},
         {"Previsto", 1, 82, 22, "Previsto", "#,##0.000", Align::Right, "8.888.888,888",
          "88.888.888,88"},
         {"Facturado", 1, 105, 22, "Facturado", "#,##0.000", Align::Right, "8.888.888,888",
@@ -753,17 +757,28 @@
             if (c.fuente && QLatin1String(c.fuente) == QLatin1String(fuente)) return c;
         return columnas[0];
     };
-    // the four sums of a footer under their columns
+    // the sums of a footer: amounts, weight and packages under their columns, and the number of
+    // shipments beside the footer's title
     auto sumas = [&](Band& b, double y) {
         // One routine for the three footers, so invoice, agency and grand totals stand in the same
         // columns; only the height within the band differs.
-        for (const char* s : {"Facturado", "Previsto", "PortesAlbaran", "CostePortes"}) {
-            const Columna c = x(s);
-            Element e = campo(c.x, y, c.ancho, ds + QLatin1String(s), QStringLiteral("#,##0.00"),
-                              Align::Right, 7, true);
+        auto sumar = [&](double px, double w, const char* fuente, const char* mascara, Align al) {
+            Element e = campo(px, y, w, ds + QLatin1String(fuente), QString::fromLatin1(mascara),
+                              al, 7, true);
             e.sum = true;
             b.elements.push_back(e);
+        };
+        for (const char* s : {"Facturado", "Previsto", "PortesAlbaran", "CostePortes", "Peso"}) {
+            const Columna c = x(s);
+            sumar(c.x, c.ancho, s, "#,##0.00", Align::Right);
         }
+        // Packages are whole, so their sum has no decimals.
+        const Columna bultos = x("Bultos");
+        sumar(bultos.x, bultos.ancho, "Bultos", "#,##0", Align::Right);
+        // The count has no column: it stands between the title, which ends at 25 at most, and the
+        // packages.
+        b.elements.push_back(texto(26, y, 11, QStringLiteral("Envíos:"), 7, true));
+        sumar(38, 13, "Envios", "#,##0", Align::Left);
     };
 
     Band cabecera;
